When the sound device arrives, voices begun during opening are started again on it. If the device refuses one, for instance because its channels are full, that voice is simply forgotten: its holder is told it stopped, and looping music may never be heard. Which voice loses out is arbitrary.

A refused voice should keep its id, count as playing and keep time silently, still obey stop and volume calls, and get another chance on a later frame after a device voice ends or is stopped. Looping voices should go first, then older ones. New sounds played once the device is there should behave as today.

The weak point is the loop in `TakeOver`. It walks `waiting_`, asks `device_->Play` for each voice that `silent_` still plays, and records an entry in `voices_` only when the device returns a non-null voice. After the loop it clears `waiting_` and calls `silent_.StopAll()`, whatever the device answered. A refusal therefore leaves no trace of the voice anywhere.

The `AudioMixer` contract allows that refusal: `Play` returns the null voice when nothing can play, and a device with a fixed number of channels is the obvious case. The caller has held a valid id since before the takeover, so it cannot see the refusal as a null return. It only finds that `IsPlaying` has turned false. For a short effect that is a small loss, but for looping music it can mean silence until someone starts the music again.

The choice of victim is also accidental. `waiting_` is an `std::unordered_map`, so the order in which voices reach the device follows the hash table, not the order in which they began or how much they matter. Two builds with different standard libraries can drop different voices.

Take a device with two channels and three waiting voices: looping music with id 1 and two effects with ids 2 and 3. Under the present lines, if iteration happens to reach 2 and 3 first, `Play` refuses the music. `voices_` has no entry for 1, so `IsPlaying` returns false for it, `Elapsed` returns 0 and `PlayingCount` reports the device's 2.

Under the new lines the music is offered first, then 2, then 3. Voices 1 and 2 go to the device, while 3 stays in `waiting_` and on `silent_`. `IsPlaying` is true for all three ids and `PlayingCount` returns 2 plus 1. When effect 2 ends, the next `Advance` drops its entry and offers 3 to the device again, provided 3 has not run out in silence by then.

The silent mixer is the natural place to keep a refused voice, because it already holds the voice, its current volume and its elapsed time. So I move the replay into a file-local `HandOver`, which releases a voice from `silent_` only once the device has accepted it. It is a free function with an `auto&` parameter for the table, which lets it work on `waiting_` without a new member in the class. The defaulted `operator==` in `VoiceId` already requires C++20, so the abbreviated template costs nothing in language version.

For the order I sort pairs of "not looping" and id. False sorts before true, so loops come first, and ids come from a counter that only grows, so within each group the older voice wins. Pure start order would also be deterministic, but it could leave the music waiting behind a row of effects. An effect that misses its chance runs out by itself, whereas a loop stays silent for as long as the device is full, so the loop has the stronger claim.

The next question is when to try again. Asking on every `Advance` would be simplest, but a clip that the device cannot play at all would then be offered every frame for as long as it loops. I retry only when an entry has just left `voices_`, since that is when the device may have room. `std::erase_if` returns the number of entries it dropped, so the signal needs no extra state.

`Stop` also frees a channel, and today it erases the entry at once, which would hide that from `Advance`. Calling `HandOver` inside `Stop` would be worse: a caller that stops one piece of music and plays another straight away could lose the freed channel to a waiting effect and get the null voice back. So `Stop` sets the entry to the null voice instead. The next `Advance` drops it and treats the channel as freed, after the caller has had its turn. `IsPlaying` and `Elapsed` already treat a null device voice as no voice, so a stopped id reads as stopped immediately.

Once voices can live on either mixer after the takeover, branching on `device_` alone is wrong. `IsPlaying` asks the silent mixer first and then the device. `SetVolume` and `Elapsed` use the device's voice when there is one and fall back to the silent mixer otherwise. With no device, `voices_` is empty because entries are only made for a device, so these paths never touch a null `device_`. A volume set while a voice waits is kept too, since `HandOver` reads `silent.Volume` at the moment it offers the voice.

`Advance` now runs the silent mixer's clock whether or not a device exists. When every voice was accepted, the silent mixer holds nothing and the call has nothing to move. When some were refused, they age by the same `dt` as the device's frame, and the ones that run out are pruned from `waiting_` before any retry. A finished effect is therefore never revived.

A voice accepted late starts from the beginning of its clip, and its `Elapsed` then comes from the device, so it starts over. That is already what happens to every voice at the takeover, and the header accepts a sound heard a little late rather than not at all. `AudioMixer` has no way to start a clip partway through, so resuming at the silent position is not available here.

A sound first played after the takeover keeps its present behaviour: if the device refuses it, `Play` returns the null voice and the mixer keeps nothing. That caller learns of the refusal directly and can decide for itself. Callers such as the audio code that calls `OpenNow`, and the mixer tests that call `Settle` or `OpenNow`, need no change, because a device that accepts every voice ends up with the same voices as before.

A test should use a small fake device with a fixed number of channels. With one channel, an effect started before a loop should still leave the loop on the device and the effect counted as playing. Stopping the loop and calling `Advance` with a step shorter than what is left of the effect should then start the effect at the volume last set for it. Further cases worth pinning down are a refused effect that runs out in silence and is not offered afterwards, a refused voice that is stopped before any channel frees, and a `Stop` followed directly by a `Play`, where the new sound must get the channel.

@@ -3,15 +3,50 @@
  * until the device is there. The opener runs on its own thread, or inside OpenNow when asked for,
  * and leaves its result in opened_, error_ and finished_ under mutex_. Advance or Settle then
  * calls TakeOver once, which replays the surviving voices on the device. From then on voices_ maps
- * the ids callers hold to the device's own. If opening failed, device_ stays null and the silent
- * mixer goes on serving calls.
+ * the ids callers hold to the device's own. A voice the device has no room for stays in waiting_
+ * and on the silent mixer, and Advance offers it again when a device voice has ended; so after the
+ * takeover an id is in one table or the other. If opening failed, device_ stays null and the
+ * silent mixer goes on serving calls.
  */
 #include "engine/audio/detail/opening_mixer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Offers the waiting voices to the device. Looping ones go first: a loop left out is silent for as
+// long as the device is full, while any other sound runs out by itself. Within each kind the older
+// voice goes first (ids only grow). A voice the device refuses stays where it is, and the silent
+// mixer goes on keeping its time.
+void HandOver(auto& waiting, SilentMixer& silent, AudioMixer& device,
+              std::unordered_map<uint64_t, VoiceId>& voices) {
+  std::vector<std::pair<bool, uint64_t>> order;  // false for a loop, so that loops sort first
+  order.reserve(waiting.size());
+  for (const auto& [id, w] : waiting) order.emplace_back(!w.loop, id);
+  std::sort(order.begin(), order.end());
+  for (const auto& [once, id] : order) {
+    const VoiceId voice{id};
+    const auto it = waiting.find(id);
+    // Voices that ran out in silence are not revived.
+    if (silent.IsPlaying(voice)) {
+      // The volume comes from the silent mixer, because SetVolume changes it there and not in
+      // `waiting`; the caller's id stays valid as the key in `voices`.
+      const VoiceId on = device.Play(it->second.clip, silent.Volume(voice), !once);
+      if (!on) continue;
+      voices[id] = on;
+      silent.Stop(voice);
+    }
+    waiting.erase(it);
+  }
+}
+
+}  // namespace
 
 OpeningMixer::OpeningMixer(Opener open, When when) {
   if (when == When::WhenAsked) {
@@ -74,15 +109,7 @@
   device_ = std::move(opened_);
   AudioClip::SetEagerSynthesis(true);
   Log::Info("Audio: playing through SDL_mixer");
-  for (auto& [id, w] : waiting_) {
-    // Voices that were stopped or ran out in silence are not revived. The volume comes from
-    // silent_, because SetVolume changes it there and not in waiting_; the caller's id stays valid
-    // as the key in voices_.
-    if (!silent_.IsPlaying(VoiceId{id})) continue;
-    if (VoiceId on = device_->Play(w.clip, silent_.Volume(VoiceId{id}), w.loop)) voices_[id] = on;
-  }
-  waiting_.clear();
-  silent_.StopAll();
+  HandOver(waiting_, silent_, *device_, voices_);
 }
 
 void OpeningMixer::Advance(double dt) {
@@ -94,18 +121,22 @@
     }
     if (finished) Settle();
   }
+  bool freed = false;
   if (device_) {
     device_->Advance(dt);
-    // Forget what the device has finished, so the table holds only what may still play.
-    for (auto it = voices_.begin(); it != voices_.end();)
-      it = device_->IsPlaying(it->second) ? std::next(it) : voices_.erase(it);
-  } else {
-    silent_.Advance(dt);
-    // Dropping finished voices here also releases their clips, which matters when no device ever
-    // arrives.
-    for (auto it = waiting_.begin(); it != waiting_.end();)
-      it = silent_.IsPlaying(VoiceId{it->first}) ? std::next(it) : waiting_.erase(it);
-  }
+    // Forget what the device has finished and what Stop ended (a null entry), so the table holds
+    // only what may still play. Either way the device may have room again.
+    const auto ended = std::erase_if(voices_, [this](const auto& entry) {
+      return !entry.second || !device_->IsPlaying(entry.second);
+    });
+    freed = ended > 0;
+  }
+  // With a device, only the voices it refused are left here. Dropping finished voices also releases
+  // their clips, which matters when no device ever arrives.
+  silent_.Advance(dt);
+  std::erase_if(waiting_, [this](const auto& entry) { return !silent_.IsPlaying(VoiceId{entry.first}); });
+  // Not on every frame: a clip the device cannot play at all would be offered without end.
+  if (freed && !waiting_.empty()) HandOver(waiting_, silent_, *device_, voices_);
 }
 
 VoiceId OpeningMixer::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
@@ -115,6 +146,7 @@
     return id;
   }
   VoiceId on = device_->Play(clip, volume, loop);
+  // Not kept waiting like a voice from before the takeover: this caller learns of the refusal here.
   if (!on) return {};
   VoiceId id = NextVoiceId();
   // The caller gets an id of this mixer, so ids from before and after the takeover are looked up
@@ -129,13 +161,14 @@
 }
 
 void OpeningMixer::Stop(VoiceId voice) {
-  if (!device_) {
-    silent_.Stop(voice);
-    waiting_.erase(voice.value);
-    return;
-  }
-  if (VoiceId on = DeviceVoice(voice)) device_->Stop(on);
-  voices_.erase(voice.value);
+  silent_.Stop(voice);
+  waiting_.erase(voice.value);
+  auto it = voices_.find(voice.value);
+  if (it == voices_.end()) return;
+  if (it->second) device_->Stop(it->second);
+  // The null entry tells the next Advance that the device has room. The waiting voices are not
+  // offered here, so that a caller who stops one sound to play another gets the room first.
+  it->second = VoiceId{};
 }
 
 void OpeningMixer::StopAll() {
@@ -146,25 +179,28 @@
 }
 
 bool OpeningMixer::IsPlaying(VoiceId voice) const {
-  if (!device_) return silent_.IsPlaying(voice);
+  // Before the takeover, or refused by the device and still waiting for it.
+  if (silent_.IsPlaying(voice)) return true;
   VoiceId on = DeviceVoice(voice);
   return on && device_->IsPlaying(on);
 }
 
 void OpeningMixer::SetVolume(VoiceId voice, float volume) {
-  if (!device_) {
+  if (VoiceId on = DeviceVoice(voice)) {
+    device_->SetVolume(on, volume);
+  } else {
     silent_.SetVolume(voice, volume);
-    return;
-  }
-  if (VoiceId on = DeviceVoice(voice)) device_->SetVolume(on, volume);
+  }
 }
 
 double OpeningMixer::Elapsed(VoiceId voice) const {
-  if (!device_) return silent_.Elapsed(voice);
   VoiceId on = DeviceVoice(voice);
-  return on ? device_->Elapsed(on) : 0;
-}
-
-int OpeningMixer::PlayingCount() const { return device_ ? device_->PlayingCount() : silent_.PlayingCount(); }
+  return on ? device_->Elapsed(on) : silent_.Elapsed(voice);
+}
+
+int OpeningMixer::PlayingCount() const {
+  // A voice is on one mixer at a time, so none is counted twice.
+  return silent_.PlayingCount() + (device_ ? device_->PlayingCount() : 0);
+}
 
 }  // namespace engine
